The tests see the comparison with the standard definitions only through a table file on disk, and they miss some ways in which a definition can differ. Please test `differenceFromStandard` directly: a standard definition under its own name, under the other standard names and under a name that is not standard. Freshly created standard tables should also pass the check that tools use. Add cases for a shorter record, a missing key, an extra segment, a moved second segment, and a key that refuses duplicates where the standard allows them. A wrong answer here misleads whoever has to explain a refused open.

The parameterized test creates a table from an altered definition under a standard name and then asks `checkTableFile` why it is refused. The reason has to equal `c.difference` exactly. That is a good end-to-end check, but the text only arrives after a definition has been written to a file and read back. `differenceFromStandard` is a public function in `recman/standard_tables.h` with a contract of its own, and a mistake in it should show up without a file in between.

That contract has two halves. The result is empty when the definition is the standard one for the name, and also when the name is not a standard one. Otherwise it is the first difference, in words. The parameterized test exercises the second half through the file. For the first half I want direct checks, because a comparison that reports a difference where there is none would refuse a sound table.

The cases also lean to one side. `QrepKey1WithoutItsSecondSegment` removes a segment and `SamplesWithAnExtraKey` adds a key. A comparison that walks over the keys of the found definition and stops at its end could miss a key that is absent, and one that walks over the standard's segments could miss a surplus one. Both opposite directions deserve a case.

For those I stay with the existing `ForeignDefinition` table, since each entry then also goes through the open, the definition read and the rename to `OWN.DBF`. `SAMPLES.DBF` without its last key must give "4 keys; the standard SAMPLES.DBF has 5", which mirrors the present "6 keys; the standard SAMPLES.DBF has 5". `QHEAD.DBF` with a second segment on key 0 must give "key 0 has 2 segments; the standard QHEAD.DBF has 1". The wording follows the messages that the tests already pin, so I am not inventing a format.

Two more entries cover positions that are easy to overlook. Moving the second segment of key 1 in `QREP.DBF` from offset 6 to offset 8 gives "key 1 segment 1 is 2 bytes at offset 8, signed; the standard QREP.DBF has 2 bytes at offset 6, signed", so a comparison that looks at segment 0 alone fails. Setting `recordLength` to 497 and leaving the keys alone gives "records are 497 bytes; the standard QREP.DBF has 498". Here the length is the only thing that differs, so no key can produce the refusal in its place.

All four altered definitions have to remain acceptable to `createTable`, because the test asserts that creation succeeds before it looks at the refusal. It rejects a segment outside the record and a number segment that is not 1, 2, 4 or 8 bytes long. The moved and the added segment are both 2 bytes long and lie near the start of their records. The record of 497 bytes should still hold the `QREP.DBF` keys, which sit in its first few bytes. Dropping one of five keys leaves four, so the rule against a table without keys does not apply either.

In the parameterized test itself I compare `differenceFromStandard(c.file, definition)` with the same `c.difference`. Every entry then pins both routes to the text, and if only one of the two checks fails, it is clear whether the comparison or the file route is at fault. This relies on `checkTableFile` passing the comparison's text on unchanged. The examples in the two headers have the same form, so that is probably how it works. The comment on `difference` names only `checkTableFile` today and has to name both functions.

The agreement side gets a test without files. It takes each standard definition and compares it under each standard name. `QHEAD.DBF`'s definition under `QHEAD.DBF` must give an empty string, while under `QREP.DBF` the text must contain "the standard QREP.DBF". I don't pin the whole sentence for such pairs, because two tables can differ in several respects at once and the order of the checks is not the point there. The same definitions under `OWN.DBF` must give an empty string, and so must `QREP.DBF`'s definition under the lower-case `qhead.dbf`.

Refusing duplicates where the standard allows them needs a looser check. I don't know the exact sentence for that direction, and guessing it would make the test wrong rather than strict. So the test clears the flag on key 1 of `QHEAD.DBF` and requires a text that starts with "key 1 " and names the standard `QHEAD.DBF`. That still catches a comparison that notices the flag in one direction only.

Finally, the creation test reads each stored definition and compares its description with the frozen one, then opens the file. I add that `differenceFromStandard` finds nothing in what was stored and that `checkTableFile` returns `STATUS_SUCCESS`, printing the reason if it does not. With this, the check that tools use is tested for accepting a genuine standard table as well as for refusing a foreign one.

@@ -72,6 +72,10 @@
     recman::TableDefinition stored;
     ASSERT_EQ(recman::readTableDefinition(dir.file(file), &stored), STATUS_SUCCESS) << file;
     EXPECT_EQ(describe(stored), expected);
+    // A tool that checks a fresh standard table must find nothing to complain about.
+    EXPECT_EQ(recman::differenceFromStandard(file, stored), "");
+    std::string reason;
+    EXPECT_EQ(recman::checkTableFile(dir.file(file), &reason), STATUS_SUCCESS) << reason;
     Handle handle;
     EXPECT_EQ(handle.open(dir.file(file)), STATUS_SUCCESS);
     handle.close();
@@ -116,6 +120,38 @@
   }
 }
 
+// The comparison on its own, with no file in between: each definition agrees with its own standard
+// name and differs from the other four.
+TEST(StandardTables, DefinitionDiffersFromEveryOtherStandardOne) {
+  for (const recman::StandardTable& table : recman::standardTables()) {
+    SCOPED_TRACE(table.fileName);
+    for (const recman::StandardTable& other : recman::standardTables()) {
+      const std::string difference = recman::differenceFromStandard(other.fileName, table.definition);
+      if (&other == &table) {
+        EXPECT_EQ(difference, "");
+      } else {
+        // Two tables can differ in several respects, so only the name of the standard is pinned.
+        EXPECT_NE(difference.find(std::string("the standard ") + other.fileName), std::string::npos)
+            << other.fileName << ": " << difference;
+      }
+    }
+    // A name that is not a standard one has nothing to differ from.
+    EXPECT_EQ(recman::differenceFromStandard("OWN.DBF", table.definition), "");
+  }
+  // The case of the name counts here as it does in the lookup.
+  EXPECT_EQ(recman::differenceFromStandard("qhead.dbf", *recman::standardTable("QREP.DBF")), "");
+}
+
+// The flag has to be compared in both directions. The text is pinned only as far as the key and
+// the table it names.
+TEST(StandardTables, RefusingDuplicatesTheStandardAllowsIsADifference) {
+  recman::TableDefinition definition = *recman::standardTable("QHEAD.DBF");
+  definition.keys[1].duplicates = false;
+  const std::string difference = recman::differenceFromStandard("QHEAD.DBF", definition);
+  EXPECT_EQ(difference.find("key 1 "), 0u) << difference;
+  EXPECT_NE(difference.find("the standard QHEAD.DBF"), std::string::npos) << difference;
+}
+
 // A file under a standard name that another definition made: every open is refused with 30 and
 // writes nothing into the caller's key handles, and a tool learns the difference.
 struct ForeignDefinition {
@@ -123,7 +159,7 @@
   const char* file;
   // Applied to a copy of the standard definition of `file`, so a case states only what it alters.
   std::function<void(recman::TableDefinition&)> change;
-  // The exact text checkTableFile must report, compared as a whole.
+  // The exact text checkTableFile and differenceFromStandard must report, compared as a whole.
   const char* difference;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -157,6 +193,8 @@
   std::string reason;
   EXPECT_EQ(recman::checkTableFile(dir.file(c.file), &reason), STATUS_NOT_A_TABLE);
   EXPECT_EQ(reason, c.difference);
+  // The comparison alone gives the same text as the check that reads the file.
+  EXPECT_EQ(recman::differenceFromStandard(c.file, definition), c.difference);
 
   // The same file under a name of its own is an ordinary table.
   ASSERT_EQ(rename(dir.file(c.file).c_str(), dir.file("OWN.DBF").c_str()), 0);
@@ -195,6 +233,21 @@
         ForeignDefinition{"QrepKey1WithoutItsSecondSegment", "QREP.DBF",
                           [](recman::TableDefinition& d) { d.keys[1].segments.pop_back(); },
                           "key 1 has 1 segments; the standard QREP.DBF has 2"},
+        ForeignDefinition{"QrepKey1SecondSegmentOnAnotherField", "QREP.DBF",
+                          [](recman::TableDefinition& d) { d.keys[1].segments[1].offset = 8; },
+                          "key 1 segment 1 is 2 bytes at offset 8, signed; the standard QREP.DBF has 2 "
+                          "bytes at offset 6, signed"},
+        ForeignDefinition{"QrepRecordsOneByteShort", "QREP.DBF",
+                          [](recman::TableDefinition& d) { d.recordLength = 497; },
+                          "records are 497 bytes; the standard QREP.DBF has 498"},
+        ForeignDefinition{"QheadKey0WithASecondSegment", "QHEAD.DBF",
+                          [](recman::TableDefinition& d) {
+                            d.keys[0].segments.push_back({4, 2, KeyType::Signed});
+                          },
+                          "key 0 has 2 segments; the standard QHEAD.DBF has 1"},
+        ForeignDefinition{"SamplesWithoutItsLastKey", "SAMPLES.DBF",
+                          [](recman::TableDefinition& d) { d.keys.pop_back(); },
+                          "4 keys; the standard SAMPLES.DBF has 5"},
         ForeignDefinition{"SamplesWithAnExtraKey", "SAMPLES.DBF",
                           [](recman::TableDefinition& d) { d.keys.push_back(d.keys[0]); },
                           "6 keys; the standard SAMPLES.DBF has 5"},
